The look-and-feel copies the theme's colours once, when it is made, but draws knobs from the theme as it stands at each call. The tests check neither half of that. The knob helper makes a fresh look-and-feel for each image, so a knob that kept stale colours would still pass. The helper also makes its own plain slider, so nothing shows that a slider's own colours leave the knob unchanged. Please cover both kinds of theme behaviour and the slider's colours. Tests that change the shared theme must leave it as they found it.

The header for `QimLookAndFeel` makes two promises about the theme that pull in opposite directions. The colour settings are copied once, at construction, while `drawRotarySlider` reads the theme on every call. It also says that the slider's own state and colours play no part in the drawing. These are the rules that somebody tidying the class could break without noticing, for instance by keeping the accent in a member or by calling `slider.findColour`.

The obstacle is in `renderKnob`. It declares a `QimLookAndFeel` and a `juce::Slider` as locals, sets the slider enabled or disabled, and draws. The look-and-feel is therefore always made just before the drawing, with the same theme in force. Under that arrangement, reading the theme live and reading a copy taken at construction give the same image, so no assertion built on this helper can tell them apart.

A concrete case shows it. Suppose a test sets `theme.accent` to 0xff30c0f0 and then calls the present `renderKnob`. The look-and-feel is constructed after the assignment, so even an implementation that cached the accent would paint the arc in 0xff30c0f0 and pass. If the look-and-feel is made first and the accent is changed afterwards, the caching implementation paints the old accent, and a probe on the value arc fails. The order of those two steps is all that matters, and the helper has to let the test choose it.

So I let the caller supply both objects. The drawing and the geometry stay in one function, now called `renderKnobWith`, which takes the look-and-feel and the slider by reference. `renderKnob` keeps its signature, including the default for `enabled`, and becomes a thin wrapper that makes the two locals and passes them on. The existing calls keep compiling and go through the same drawing code as before.

I considered adding more defaulted parameters to `renderKnob` instead, such as a pointer to a look-and-feel and a list of colours. That would put a branch in the helper for each new question and make the call sites hard to read. Passing the real objects is simpler, because a test can prepare the slider with the ordinary JUCE calls. Duplicating the drawing block inside the new test would be worse, since the geometry that follows it would have to be copied too.

The theme is process-wide, so a test that changes it can spoil every test that runs after it in the same process. The colour table test, for one, expects `theme.background` to be 0xff0c0c0e. I add a small guard, `ThemeRestorer`, which copies the theme when it is created and assigns the copy back in its destructor. A destructor is better than a line at the end of the test, because a failing `ASSERT` returns early and would skip that line. `Theme` is a plain struct of colours and floats, so copying it whole is cheap and leaves no field to forget.

For the copied settings I make one look-and-feel, change the background and the accent, and then make a second one. The first must still report the saved colours, and the second must report the new ones. For the window background that means 0xff0c0c0e from the first and 0xff102030 from the second. Both halves are needed: the first alone would also pass if the colours were fixed constants, and the second alone would also pass if they were looked up live. The combo box arrow does the same job for the accent, so the check does not hang on a single entry.

For the knob I make the look-and-feel and the slider first, then change `panelRaised`, `track`, `accent` and `accentBright`, and draw at position 0.5. That position gives both a value arc and a remaining track. With the sweep from 1.2π to 2.8π the value angle is 2π, so the value arc is probed at 1.6π and the track at 2.4π plus 0.1 rad. The body is probed opposite the pointer at half its radius, and the pointer at the middle of its length. The halo is probed just outside the arc.

I leave the background alone in that test, because the helper itself fills the image with it and a check there would say nothing about the look-and-feel. The halo still depends on it, so its expected colour is the new accent at alpha 0x40 laid over the current background, with a tolerance of 2 for rounding in the blend. The other four probes sit well inside opaque shapes, so they can be exact. I also leave the outline out: the rim is thin and antialiased, and its probe would need a tolerance that depends on how close the neighbouring colours happen to be.

The slider's colours belong beside the comparison of enabled and disabled knobs, which already states that the slider's state does not matter. I give a third slider magenta for its background, thumb, track, rotary fill and rotary outline, and draw it at the same size and position. Magenta is far from the amber and grey theme, so any use of it would stand out. If the drawing took its arc from `rotarySliderFillColourId`, the first pixel on that arc would differ from the enabled image and the assertion would stop there.

That comparison stays exact and pixel for pixel. The three images have the same size, position, angles and theme, so there is no source of rounding differences to allow for. The third image joins the existing loop, which avoids a second pass over the same pixels, and the check between enabled and disabled is kept as it is.

None of this needs a change outside the tests. The expectations come from the header's own description and from the probe points and blend that the knob tests probably use already for the default theme. What remains to confirm by running it is that the exact matches hold for the substitute colours as well, which I expect because they are all opaque.

@@ -8,6 +8,16 @@
 #include <gtest/gtest.h>
 
 using namespace qimtest;
+
+namespace
+{
+// Puts the process-wide theme back when a test that changes it ends, however it ends.
+struct ThemeRestorer
+{
+    const qim::ui::Theme saved = qim::ui::mutableTheme();
+    ~ThemeRestorer() { qim::ui::mutableTheme() = saved; }
+};
+} // namespace
 
 TEST(LookAndFeel, ColourSettingsComeFromTheTheme)
 {
@@ -48,6 +58,25 @@
     EXPECT_EQ(theme.background.getARGB(), 0xff0c0c0eu);
 }
 
+TEST(LookAndFeel, ColourSettingsAreCopiedAtConstruction)
+{
+    const auto background = juce::Colour(0xff102030);
+    const auto accent = juce::Colour(0xff30c0f0);
+    ThemeRestorer restorer;
+    qim::ui::QimLookAndFeel before;
+    qim::ui::mutableTheme().background = background;
+    qim::ui::mutableTheme().accent = accent;
+    qim::ui::QimLookAndFeel after;
+
+    // The one made before the change keeps the old colours; the one made after it has the new.
+    const int backgroundId = juce::ResizableWindow::backgroundColourId;
+    const int accentId = juce::ComboBox::arrowColourId;
+    EXPECT_EQ(before.findColour(backgroundId), restorer.saved.background);
+    EXPECT_EQ(before.findColour(accentId), restorer.saved.accent);
+    EXPECT_EQ(after.findColour(backgroundId), background);
+    EXPECT_EQ(after.findColour(accentId), accent);
+}
+
 namespace
 {
 // The same sweep the knob's slider is given, so the drawn arcs match what a real knob shows.
@@ -98,12 +127,11 @@
 // Draws one knob at `position` (0 to 1) over the theme background. For a 200x200 image the bounds
 // shrink by 6 to 188, so the radius is 94. The arc is one line width (radius × knobArcRatio) wide,
 // centred half a line width inside the radius, and the body ends 1.7 line widths in.
-Knob renderKnob(int width, int height, float position, bool enabled = true)
-{
-    const auto& theme = qim::ui::mutableTheme();
-    qim::ui::QimLookAndFeel laf;
-    juce::Slider slider;
-    slider.setEnabled(enabled);
+// The caller supplies the slider and the look-and-feel, which may be older than the theme in use.
+Knob renderKnobWith(qim::ui::QimLookAndFeel& laf, juce::Slider& slider, int width, int height,
+                    float position)
+{
+    const auto& theme = qim::ui::mutableTheme();
 
     Knob k{juce::Image(juce::Image::ARGB, width, height, true), {}, 0, 0, 0, 0, 0};
     {
@@ -120,6 +148,15 @@
     // Linear in position; 0.5 gives 1.2π + 0.8π = 2π, straight up.
     k.valueAngle = startAngle + position * (endAngle - startAngle);
     return k;
+}
+
+// The same with a new look-and-feel and a plain slider.
+Knob renderKnob(int width, int height, float position, bool enabled = true)
+{
+    qim::ui::QimLookAndFeel laf;
+    juce::Slider slider;
+    slider.setEnabled(enabled);
+    return renderKnobWith(laf, slider, width, height, position);
 }
 } // namespace
 
@@ -184,6 +221,30 @@
     }
 }
 
+TEST(LookAndFeel, KnobFollowsThemeChangesMadeAfterConstruction)
+{
+    ThemeRestorer restorer;
+    qim::ui::QimLookAndFeel laf;
+    juce::Slider slider;
+    auto& theme = qim::ui::mutableTheme();
+    theme.panelRaised = juce::Colour(0xff304050);
+    theme.track = juce::Colour(0xff506070);
+    theme.accent = juce::Colour(0xff30c0f0);
+    theme.accentBright = juce::Colour(0xffa0e8ff);
+
+    const auto k = renderKnobWith(laf, slider, 200, 200, 0.5f);
+    const auto halo = theme.background.overlaidWith(theme.accent.withAlpha((juce::uint8)0x40));
+    const float within = 0.5f * (startAngle + k.valueAngle);
+    const float beyond = 0.5f * (k.valueAngle + endAngle) + 0.1f;
+    const float away = k.valueAngle + juce::MathConstants<float>::pi;
+    const float pointerMiddle = 0.5f * (0.88f + 0.396f) * k.bodyRadius;
+    EXPECT_TRUE(colourNear(k.at(within, k.arcRadius), theme.accent, 0));
+    EXPECT_TRUE(colourNear(k.at(within, k.arcRadius + 0.75f * k.lineWidth), halo, 2));
+    EXPECT_TRUE(colourNear(k.at(beyond, k.arcRadius), theme.track, 0));
+    EXPECT_TRUE(colourNear(k.at(away, 0.5f * k.bodyRadius), theme.panelRaised.brighter(0.1f), 0));
+    EXPECT_TRUE(colourNear(k.at(k.valueAngle, pointerMiddle), theme.accentBright, 0));
+}
+
 TEST(LookAndFeel, DegenerateRectanglesDrawNoArcs)
 {
     const auto& theme = qim::ui::mutableTheme();
@@ -221,10 +282,21 @@
     // show.
     EXPECT_TRUE(colourNear(wide.image.getPixelAt(20, 100), theme.background, 0));
 
-    // The same knob drawn enabled and disabled must match pixel for pixel.
+    // The same knob drawn enabled, disabled and for a slider with colours of its own must match
+    // pixel for pixel.
     const auto enabled = renderKnob(120, 150, 0.3f, true);
     const auto disabled = renderKnob(120, 150, 0.3f, false);
+    qim::ui::QimLookAndFeel laf;
+    juce::Slider slider;
+    for (int id : {(int)juce::Slider::backgroundColourId, (int)juce::Slider::thumbColourId,
+                   (int)juce::Slider::trackColourId, (int)juce::Slider::rotarySliderFillColourId,
+                   (int)juce::Slider::rotarySliderOutlineColourId})
+        slider.setColour(id, juce::Colours::magenta);
+    const auto coloured = renderKnobWith(laf, slider, 120, 150, 0.3f);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 120; ++x)
+        {
             ASSERT_EQ(enabled.image.getPixelAt(x, y), disabled.image.getPixelAt(x, y));
-}
+            ASSERT_EQ(enabled.image.getPixelAt(x, y), coloured.image.getPixelAt(x, y));
+        }
+}
